The ID3v2 tests read tags of versions 2.2, 2.3 and 2.4 and compare the field texts, but they do not follow those same files through a rewrite. A mistake in carrying an old title or year over to version 2.3 could therefore go unnoticed. Please cover that step: a rewritten file should hold a 2.3 tag with the same texts and untouched audio, and writing it again should change nothing. The version the block reports should be checked too, including for files without a tag, and so should titles too long for a one-byte frame size.

The test readsEveryVersion opens a complete file, makes sure the block is not null, collects the text of each field and compares the list with the row. It stops there. It never calls Write, so it says nothing about what happens to a title or a year from an older tag once the program saves the file.

That step matters because reading and writing are not symmetric in this class. CId3v2TagBlock reads versions 2.2 to 2.4 but writes only 2.3 with UTF-16 text, so saving a 2.2 or 2.4 file always converts it. The conversion changes frame ids, frame sizes and text encodings together, and a mistake in any of them costs the user tag data.

The existing rows are already a good collection of inputs for this. Each one holds a file and the texts expected from it, and those texts should be the same after a rewrite. I therefore want a second test to run over the same rows instead of a shorter copy of the table, because a copy would drift from the first one as soon as somebody added a row to only one of them.

One row does not fit: "version 5 is no tag" expects an empty list, so there is no field to carry over. The shared rows therefore go into addReadableTags, and readsEveryVersion_data calls it and then adds the version 5 row itself. The rewrite test calls only addReadableTags. This is cleaner than a condition in the test body that skips a row by its name or by an empty list.

Where addReadableTags is declared also matters. Qt Test runs the private slots of the class as tests, so a helper that calls QTest::addColumn must not be a slot. I place it under private: and reopen private slots: directly after it. It cannot be static, because the rows append m_audio, which is a member.

The rewrite test first checks the state after parsing. GetVersion is documented as the major version of the tag found, and the fourth byte of each shared file is that version, so the two must agree. GetTagSize must equal the file size minus the audio size. This comparison is worth making before Write, because a wrong tag boundary at this point would explain damaged audio later.

After Write returns 0, the test reads the file from disk. The first six bytes must be ID3, version 3, revision 0 and no flags, whether or not the old header had flags set. The file must still end with m_audio. That alone would accept bytes of the old tag left between the new tag and the audio, so after Reload the test also compares GetTagSize with the written size minus the audio size.

The texts are compared after Reload, so they come from the new tag in the file and not from the list that was in memory. A second Write then has to return 0 and leave the same bytes. This shows that the result is stable: a writer that read its own output slightly differently would change the file a little on each save.

Take the "version 5" neighbour "frame past the tag" as an example. Under the present lines its file is opened, the list holds "Q" and the test ends. Under the new lines the same file also has to report version 3, be written with result 0, start with a clean 2.3 header, yield "Q" again after Reload and stay identical after another Write. The broken TALB header in the old tag must not get in the way of any of this.

The shared rows also lack a case that I consider the most likely source of trouble, namely a frame longer than 127 bytes. Version 2.4 stores frame sizes with seven bits per byte, while 2.2 and 2.3 store plain numbers, and for short frames both forms look alike. I add a 2.4 row and a 2.2 row with a title of 200 letters. Each has a second frame behind the title, so a size read by the wrong rule also loses or garbles the text that follows.

The numbers make the difference visible. Such a title has 201 bytes of content, one for the encoding and 200 for the letters. In 2.4 the size ends in 01 49, which a plain reading would take as 329. Written as 2.3 the content is one encoding byte, two bytes of byte-order mark and 400 bytes of UTF-16, so 403. The plain form is 00 00 01 93, whereas the seven-bit form would be 00 00 03 13.

A round trip alone might not catch a wrong size on the writing side, since a reader with the matching mistake would accept it. For that reason longFrameSizesAreWrittenPlain compares the bytes of the frame header directly. It also checks the size in the tag header, which stays in the seven-bit form in 2.3 and must be 413, the 403 bytes of content plus the ten-byte frame header. The block then has to report 423 bytes, because GetTagSize includes the tag header.

The value 0 of GetVersion needs its own checks, since every shared row has a tag. In writesTitleFrame the file consists of audio alone when it is opened, so the version must be 0 before the title is added. In removingAllFieldsRemovesTheWholeTag the tag is gone after the write, so a Reload must give version 0 and tag size 0. The second check would reveal a block that keeps the version of an earlier parse.

The test version24FramesBecome23 looks at converted frames in the file, but only as bytes. I let it reload the result, expect version 3 and the three unmapped frames, and write once more with unchanged bytes. The loop that collects texts is now needed in two tests, so it becomes the helper allTexts next to text. Its name differs from the column texts, because the QFETCH variable of that name would otherwise hide it. No existing check becomes weaker: readsEveryVersion still compares the same list for each old row, including the version 5 one.

@@ -92,6 +92,15 @@
         return TagTestFiles::text(block->GetFields()->GetField(index));
     }
 
+    // The texts of all fields in the order the block lists them.
+    QStringList allTexts(CId3v2TagBlock* block)
+    {
+        QStringList got;
+        for (int i = 0; i < block->GetFields()->GetFieldCount(); ++i)
+            got << text(block, i);
+        return got;
+    }
+
     // Reads from disk, so a check sees what Write really left there and not the state of the
     // block.
     QByteArray fileBytes() const { return TagTestFiles::read(m_path); }
@@ -100,6 +109,8 @@
     void writesTitleFrame()
     {
         std::unique_ptr<CId3v2TagBlock> block(open(m_audio));
+        // The file holds audio alone so far, and no tag means version 0.
+        QCOMPARE(block->GetVersion(), 0);
         QCOMPARE(block->GetFields()->AddText(-1, kTagTitle, 5, U"Hi"), 0);
         QCOMPARE(block->Write(), 0);
         // The tag size 0x11 is 17: a ten-byte frame header plus seven bytes of content, which are
@@ -123,9 +134,11 @@
         QCOMPARE(text(block.get(), 0), QString::fromUtf8("\xf0\x9f\x98\x80"));
     }
 
+private:
     // Each row is a complete file and the texts of all its fields in the order the block lists
-    // them.
-    void readsEveryVersion_data()
+    // them. Every file here starts with a tag that can be read, so the rows serve the reading test
+    // and the rewriting test alike. Not a slot, or Qt Test would run it as a test.
+    void addReadableTags()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("texts");
@@ -225,6 +238,29 @@
                                                            "Q"))
                                                    + QByteArray("TALB\0\0\x10\0\0\0", 10))
                 + m_audio << QStringList { "Q" };
+        // The 201 bytes of the title need more than seven bits, so here the syncsafe size 01 49
+        // differs from a plain one. The album behind it is found only if the size is read right.
+        QTest::newRow("2.4 long title") << tag(frame("TIT2", raw("\x03") + QByteArray(200, 'L'), 4)
+                                                   + frame("TALB",
+                                                       raw("\x00"
+                                                           "Alb"),
+                                                       4),
+                                               4)
+                + m_audio << QStringList { QString(200, QLatin1Char('L')), "Alb" };
+        // The same length in 2.2 is the plain three-byte size 00 00 C9.
+        QTest::newRow("2.2 long title") << tag(frame("TT2", raw("\x00") + QByteArray(200, 'L'), 2)
+                                                   + frame("TYE",
+                                                       raw("\x00"
+                                                           "1999"),
+                                                       2),
+                                               2)
+                + m_audio << QStringList { QString(200, QLatin1Char('L')), "1999" };
+    }
+
+private slots:
+    void readsEveryVersion_data()
+    {
+        addReadableTags();
         // An unknown major version still yields a usable block, only without fields.
         QTest::newRow("version 5 is no tag") << tag(frame("TIT2",
                                                         raw("\x00"
@@ -240,10 +276,50 @@
         std::unique_ptr<CId3v2TagBlock> block(open(file));
         // Ends the test here when open gave null, before the block is dereferenced.
         QVERIFY(block);
-        QStringList got;
-        for (int i = 0; i < block->GetFields()->GetFieldCount(); ++i)
-            got << text(block.get(), i);
-        QCOMPARE(got, texts);
+        QCOMPARE(allTexts(block.get()), texts);
+    }
+
+    void rewritesEveryVersionAs23_data() { addReadableTags(); }
+
+    void rewritesEveryVersionAs23()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, texts);
+        std::unique_ptr<CId3v2TagBlock> block(open(file));
+        QVERIFY(block);
+        // The fourth byte of the file is the major version of its tag.
+        QCOMPARE(block->GetVersion(), int(file.at(3)));
+        QCOMPARE(block->GetTagSize(), int64_t(file.size() - m_audio.size()));
+        QCOMPARE(block->Write(), 0);
+        const QByteArray written = fileBytes();
+        // Version 3, revision 0 and no flags, whatever the old header said.
+        QCOMPARE(written.left(6), QByteArray("ID3\x03\0\0", 6));
+        QVERIFY(written.endsWith(m_audio));
+        // Reload takes everything from the file, so the texts below come from the new tag. Its
+        // size leaves no room for remains of the old tag in front of the audio.
+        QCOMPARE(block->Reload(), 0);
+        QCOMPARE(block->GetVersion(), 3);
+        QCOMPARE(block->GetTagSize(), int64_t(written.size() - m_audio.size()));
+        QCOMPARE(allTexts(block.get()), texts);
+        // Writing what was just read back gives the same file again.
+        QCOMPARE(block->Write(), 0);
+        QCOMPARE(fileBytes(), written);
+    }
+
+    void longFrameSizesAreWrittenPlain()
+    {
+        std::unique_ptr<CId3v2TagBlock> block(
+            open(tag(frame("TIT2", raw("\x03") + QByteArray(200, 'L'), 4), 4) + m_audio));
+        QVERIFY(block);
+        QCOMPARE(block->Write(), 0);
+        const QByteArray written = fileBytes();
+        // The size 403 is encoding 1, the mark 2 and 200 UTF-16 units. A 2.3 frame stores it plain
+        // as 00 00 01 93; the syncsafe form of 2.4 would be 00 00 03 13.
+        QCOMPARE(written.mid(10, 13), raw("TIT2") + bigEndian(403) + raw("\0\0\x01\xff\xfe"));
+        // The size in the tag header is syncsafe in 2.3 too and adds the ten-byte frame header.
+        QCOMPARE(written.mid(6, 4), syncsafe(413));
+        QCOMPARE(block->GetTagSize(), int64_t(423));
+        QVERIFY(written.endsWith(m_audio));
     }
 
     void extendedHeaderOffsets()
@@ -338,6 +414,10 @@
         // Neither a tag in the file nor a field in the list remains, so a second write has nothing
         // to do.
         QCOMPARE(block->Write(), 1);
+        // Nothing of the old tag is remembered once the file is parsed again.
+        QCOMPARE(block->Reload(), 0);
+        QCOMPARE(block->GetVersion(), 0);
+        QCOMPARE(block->GetTagSize(), int64_t(0));
     }
 
     void unmappedFramesAreCarried()
@@ -394,6 +474,13 @@
         QVERIFY(bytes.contains(QByteArray("CHAP\0\0\0\x14\0\0", 10)
             + QByteArray("ch0\0\0\0\0\0\0\0\0\x10\0\0\0\0\0\0\0\0", 20)));
         QVERIFY(!bytes.contains("UFID"));
+        // Read back, the result is an ordinary 2.3 tag with the same three frames, and a second
+        // write has nothing left to convert.
+        QCOMPARE(block->Reload(), 0);
+        QCOMPARE(block->GetVersion(), 3);
+        QCOMPARE(block->GetUnmappedItemCount(), 3);
+        QCOMPARE(block->Write(), 0);
+        QCOMPARE(fileBytes(), bytes);
     }
 
     void oldTagPointingPastTheEndAbortsTheWrite()
